An output format word on the command line is recognised only with the exact separators the table uses, so a hyphen typed for an underscore makes it unknown. Accept words that differ only in hyphens, underscores or spaces, while exact spellings keep choosing what they choose today.

`record_of_word` lowers the caller's word and compares it with each table word using `==`. Letter case is therefore forgiven, but separators are not. Someone who remembers the name of a format but not how its parts are joined gets a null record, and `output_format_word_known` returns false. The headless runner then answers with its "unknown --output-format" error, although the intended format is clear. I want the lookup to see past '-', '_' and ' '.

I could add more spellings to the table, but that means another entry for every variant, and the table is not the place to enumerate punctuation. I prefer a small helper, `joined`, which lowers a word and erases those three characters. Comparing `joined` of both sides makes the result independent of which separator the table uses. I keep the present exact comparison as a first pass over all records and run the looser comparison only when it finds nothing. A single loose pass could let an earlier record win over a later one that spells the word exactly, and that would change what an existing command line selects.

Suppose a record has the word "two_part". Today "Two-Part" is lowered to "two-part", which differs from "two_part", so the result is null. With the second pass both sides become "twopart" and that record is returned. "TWO_PART" matches in the first pass, as it does now. The rule also accepts "twopart" and a stray leading or trailing space, which I consider harmless. A word made only of separators becomes empty, so it stays unknown as long as no table word is itself empty once its separators are gone.

`output_format_words` keeps listing just the table's own spellings, because listing variants would only lengthen the error message; a comment there says so. `output_format_from_word` probably uses the same lookup, so a variant spelling should now select its format there instead of the source's default, which still has to be checked. A test should take a table word containing a separator, swap or drop that separator, and expect the same code as the original word. It should also confirm that an unrelated word is still unknown.

@@ -15,13 +15,25 @@
     return w;
 }
 
-// Only the caller's word is lowered, so the words in the table must be lower case to match. Null
-// entries are skipped, and the first matching record wins.
+// The lowered word without its separators, so that "a-b", "a_b", "a b" and "ab" compare equal.
+std::string joined(const std::string &word) {
+    std::string w = lower(word);
+    std::erase_if(w, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    return w;
+}
+
+// A word spelled as in the table (which is lower case) wins over one that matches only without
+// its separators, so an earlier record cannot take a later one's exact word. Null entries are
+// skipped, and the first matching record of each pass wins.
 const OutputFormatRecord *record_of_word(const std::string &word) {
     const std::string w = lower(word);
     for (const OutputFormatRecord &r : output_formats())
         for (const char *x : r.words)
             if (x && w == x) return &r;
+    const std::string j = joined(word);
+    for (const OutputFormatRecord &r : output_formats())
+        for (const char *x : r.words)
+            if (x && j == joined(x)) return &r;
     return nullptr;
 }
 
@@ -67,6 +79,7 @@
     return record_of_word(word) != nullptr;
 }
 
+// Lists the words as the table spells them, without the other separators record_of_word accepts.
 std::string output_format_words() {
     std::vector<std::string> words;
     for (const OutputFormatRecord &r : output_formats())
